The device-bit tests cover the supply wire search and the signature bits thinly. The search is tried with four rows, and the unsuitable VGND wire is always built before the right one, so a search that ignores the row could still pass. Signature bits are tried for one column and slot, always with the drain on R0. Please cover the search by row, channel, orientation, type and row count, and signature bits in the first, an inner and the last column, with drains on both registers. Also cover column 0, a widened part, and refusals setting no bit.

The flexibility test builds a VGND wire starting at row 2 and then one starting at row 1, and expects flag 3 to reach the second. With four rows, row 2 is the first row outside the lower half, so the pair is meant to prove that the search checks the start row. The comment claims that a search taking the first VGND wire it met would return the upper wire. That claim holds only if the search meets wires in the order in which they are built.

I doubt that order. The device builders of the chip database document that a record attached to an owner goes to the head of the owner's list, and the insertion that the fabric helper uses probably does the same. In that case the wire built last is met first. The lower wire would then be returned even by a search that never looks at the row, and the check would prove nothing.

Take the present lines with head insertion. The channel holds the row 1 wire first and the row 2 wire second. A search without a row check returns the row 1 wire, which is the expected answer. With a further VGND wire starting at row 3 built after the lower one, the same faulty search returns that wire and the test fails. If insertion is at the tail instead, the row 2 wire catches the fault.

So I put an unsuitable wire on each side of the right one and do not rely on either order. Swapping the two existing wires would only move the blind spot to the other order. The comment must change as well, because its explanation would otherwise still depend on the order of the list.

The wire at row 3 needs no pass, since it must never be chosen. Today supplyWire builds the corridor, the wire, a sub-shift and a pass in one go, always in v[0]. I split the corridor and wire part into a helper that takes the channel, and supplyWire calls it with v[0]. The corridor index still counts up from 10 on each call, so wires built this way keep separate tracks.

Because that extra wire has no pass, a faulty search would make the flag call fail in a confusing way. I therefore assert the search result for VGND before the table of flags runs. If the search is wrong, the test stops there and names the real cause. The later expectations on the VVCC wire and on the type without a wire remain as they are.

Inside the loop, the present checks confirm a ground on the drain's sub-shift and VPP C on the chosen wire's. They do not notice a supply given to something else. I add that the sub-shift of R4, which carries only the gate, stays at 0, and that the sub-shifts of the supply wires not chosen stay at 0 too. This follows from the documented rule that only the drain's and the driver's sub-shifts receive a supply.

The search deserves a test of its own. It is documented to look in vertical channel 0 for a bundle of the given type that starts in the lower half of the rows. I build four wires that each differ from the right one in one respect: the row, the channel number, the channel orientation or the type. With those alone the expected answer is db0Wire. Then the right wire comes in, followed by the same four again, and the answer must be the right wire both times.

The row boundary also has to move with the part. A fixed limit of 2 would satisfy every present check, since the fixture uses four rows throughout. I place a VGND wire at row 2 and a VVCC wire at row 3 and vary the row count. Four rows give a boundary of 2, and neither wire is found. Six rows give 3, and the VGND wire is found. Eight rows give 4, and both are found. I use even counts because the documentation does not say how an odd count is split.

The signature test has a similar weakness. It makes a single record, for column 2 and slot 1, with the gate at position 5 of R4 and the drain at position 3 of R0. An implementation that ignored the column number after finding a record, or that always put the VPP on R0's sub-shift, would satisfy its positive checks. I turn it into a table that keeps this case and adds the first column in slots 0 and 1 and the last column in slot 1.

Two of the new cases put the drain on R4. That register is built with mask 8, which stands for letter B, so the supply value should be 2, while the sub-shift of R0 stays at 0. For column 1, slot 1, the call must set position 0 of R0 and position 239 of R4 and nothing else. The comment on the masks gives examples for A and C, so I add the one for B that these cases rely on.

All signature records exist before the first call, and each case has bits of its own. A lookup that lands on the wrong column or slot therefore sets another case's bits and fails the comparison of the whole set. The values are reset before each case, because bits accumulate until the caller resets them. A small helper makes the column record on first use, so two slots of column 1 share one record.

The refusals move to a separate test, with the three existing expectations kept. I add column 0, which breaks the lower side of the same assertion that column 5 breaks on the upper side. I also raise the part to five columns and call column 5 again. Now it is in range and lacks only its record, so the message changes from the failed assertion to "sqGenSigbits: Column does not exist". This shows that the limit comes from the part.

After all the refusals no bit may be on. A missing column or an empty slot names no bits to set, so an empty set is the natural outcome, and any leftover value would point to work done before the checks. I leave out what flag 3 does when no supply wire exists, because that is not documented where I could take an expected value from, as well as positions for other part types, which the task does not ask for. The opening comment should also mention the search and the signature slots, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
 ** device_bits_test.cpp -- signature, security and flexibility bits on a
 ** hand-built architecture: which register bits each flag sets by family,
-** the supplies of their sub-shifts, the supply wire of flags 3 and 4, and
-** the refusals.
+** the supplies of their sub-shifts, the search for the supply wire of flags
+** 3 and 4, the signature bits by column and slot, and the refusals.
 */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
     }
     // Builds a register whose bits all share one sub-shift, so a supply given for one of its bits
     // shows on *sub. Masks 4, 8 and 16 go with the supply letters A, B and C: 4 on R0 leads to
-    // value 1 for VPP A, and 16 on shifts[2] to value 3 for VPP C.
+    // value 1 for VPP A, 8 on R4 to value 2 for VPP B, and 16 on shifts[2] to value 3 for VPP C.
     uint32_t register_(uint16_t id, uint16_t bits, uint32_t mask, uint32_t *sub)
     {
         uint32_t shift = sqNewShift();
@@ -47,13 +47,18 @@
         for (uint16_t k = 0; k < bits; k++) sqsSbitoSubShift(bit(shift), *sub);
         return shift;
     }
+    /* A wire of the type in the channel from the row, without a pass. */
+    uint32_t wireIn(uint16_t chan, uint32_t wireType, uint16_t start)
+    {
+        // Each call takes a fresh corridor at the next index from 10 up, so these wires do not
+        // share a track.
+        uint16_t corr = fabCorr(chan, wireType, 1, (uint16_t)(10 + corrs++));
+        return fabWire(corr, dbgTrackChanIndex(dbfCorrTrack(corr)), wireType, start, (uint16_t)(start + 1));
+    }
     /* A supply wire of the type in vertical channel 0 from the row, its pass driven from sub-shift C. */
     uint32_t supplyWire(uint32_t wireType, uint16_t start, uint32_t *passOut)
     {
-        // Each call takes a fresh corridor at the next index from 10 up, so the supply wires do
-        // not share a track.
-        uint16_t corr = fabCorr(v[0], wireType, 1, (uint16_t)(10 + corrs++));
-        uint32_t w = fabWire(corr, dbgTrackChanIndex(dbfCorrTrack(corr)), wireType, start, (uint16_t)(start + 1));
+        uint32_t w = wireIn(v[0], wireType, start);
         // The supply wires all use register shifts[2] but get a sub-shift each, so a supply value
         // can be traced to one wire.
         uint32_t sub = sqNewSubShift();
@@ -63,6 +68,18 @@
         *passOut = pass(w, shifts[2], shifts[2]);
         sqsSbitoSubShift(driverOf(*passOut), sub);
         return w;
+    }
+    /* A signature bit in the column's slot; the column's record is made on its first use. */
+    void signature(uint16_t column, uint16_t slot, uint32_t gate, uint32_t drain)
+    {
+        uint32_t col = sqFindCol(column), sig = sqNewSigbit();
+        if (col == UINT32_MAX) { /* none */
+            col = sqNewCol(9);
+            sqsColColumn(col, column);
+        }
+        sqSetColSigbit(col, slot, sig);
+        sqsSigbitoEnableSbit(sig, gate);
+        sqsSigbitoDriverSbit(sig, drain);
     }
     uint32_t r0, r4, r0sub, r4sub;
     int corrs = 0;
@@ -131,10 +148,12 @@
 TEST_F(SqDeviceBits, FlexibilityFlagsReachTheLowerSupplyWire)
 {
     uint32_t upperPass, lowerPass, vccPass;
-    // Built before the lower wire, so a search that took the first VGND wire it met would return
-    // this one and fail the test.
+    // One upper wire is built before the lower one and one after it, so a search that took the
+    // first VGND wire it met would fail the test whichever end of the list it started from.
     supplyWire(DB_WIRE_VGND, 2, &upperPass); /* rows / 2 = 2: not the lower half */
-    supplyWire(DB_WIRE_VGND, 1, &lowerPass);
+    uint32_t lower = supplyWire(DB_WIRE_VGND, 1, &lowerPass);
+    wireIn(v[0], DB_WIRE_VGND, 3);
+    ASSERT_EQ(sqFindSecuritySupplyWire(DB_WIRE_VGND), lower);
     uint32_t vcc = supplyWire(DB_WIRE_VVCC, 0, &vccPass);
     struct Case {
         const char *what;
@@ -159,26 +178,87 @@
                                                gateOf(c.pass), driverOf(c.pass)}));
         EXPECT_EQ(sqgSubShiftSupplyValue(r0sub), 9u) << "a ground on the drain's sub-shift";
         EXPECT_EQ(sqgSubShiftSupplyValue(sqoSubShiftSbit(driverOf(c.pass))), 3u) << "VPP C on the wire's";
+        EXPECT_EQ(sqgSubShiftSupplyValue(r4sub), 0u) << "no supply on the gate's sub-shift";
+        for (uint32_t other : {upperPass, lowerPass, vccPass})
+            if (other != c.pass)
+                EXPECT_EQ(sqgSubShiftSupplyValue(sqoSubShiftSbit(driverOf(other))), 0u) << "a wire not chosen";
     }
     EXPECT_EQ(sqFindSecuritySupplyWire(DB_WIRE_VVCC), vcc);
     // The search finds no wire of this type and answers with the null wire.
     EXPECT_EQ(sqFindSecuritySupplyWire(DB_WIRE_HVCC), db0Wire);
 }
 
+TEST_F(SqDeviceBits, SupplyWireIsSoughtInVerticalChannelZero)
+{
+    // Each of these wires differs from the one sought in one respect: its row, its channel's
+    // number, its channel's orientation or its type.
+    auto buildOthers = [&] {
+        wireIn(v[0], DB_WIRE_VGND, 2);
+        wireIn(v[1], DB_WIRE_VGND, 1);
+        wireIn(h[0], DB_WIRE_VGND, 1);
+        wireIn(v[0], DB_WIRE_VVCC, 1);
+    };
+    buildOthers();
+    EXPECT_EQ(sqFindSecuritySupplyWire(DB_WIRE_VGND), db0Wire);
+    uint32_t lower = wireIn(v[0], DB_WIRE_VGND, 1);
+    EXPECT_EQ(sqFindSecuritySupplyWire(DB_WIRE_VGND), lower);
+    buildOthers();
+    EXPECT_EQ(sqFindSecuritySupplyWire(DB_WIRE_VGND), lower);
+}
+
+TEST_F(SqDeviceBits, LowerHalfFollowsTheRowsOfThePart)
+{
+    uint32_t gnd = wireIn(v[0], DB_WIRE_VGND, 2), vcc = wireIn(v[0], DB_WIRE_VVCC, 3);
+    struct Case {
+        uint16_t rows;
+        bool gndLower, vccLower; /* row 2, row 3 below rows / 2 */
+    };
+    const Case cases[] = {{4, false, false}, {6, true, false}, {8, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        dbsPartNumLRow(dbPart, c.rows);
+        EXPECT_EQ(sqFindSecuritySupplyWire(DB_WIRE_VGND), c.gndLower ? gnd : db0Wire);
+        EXPECT_EQ(sqFindSecuritySupplyWire(DB_WIRE_VVCC), c.vccLower ? vcc : db0Wire);
+    }
+}
+
 TEST_F(SqDeviceBits, SignatureBitOfAColumnSlot)
 {
-    uint32_t col = sqNewCol(9), sig = sqNewSigbit();
-    sqsColColumn(col, 2);
-    sqSetColSigbit(col, 1, sig);
-    uint32_t gate = sqShiftSbitAt(r4, 5), drain = sqShiftSbitAt(r0, 3);
-    sqsSigbitoEnableSbit(sig, gate);
-    sqsSigbitoDriverSbit(sig, drain);
-    sqGenSigbits(2, 1);
-    EXPECT_EQ(onBits(), (std::set<uint32_t>{gate, drain}));
-    EXPECT_EQ(sqgSubShiftSupplyValue(r0sub), 1u) << "VPP A on the drain's sub-shift";
-    // The three refusals differ: column 3 is within the four columns but has no record, column 2
-    // has a record with nothing in slot 0, and column 5 lies beyond the last column.
+    struct Case {
+        const char *what;
+        uint16_t column, slot;
+        uint32_t gate, drain; /* sbits */
+        uint32_t r0Supply, r4Supply;
+    };
+    const Case cases[] = {
+        {"inner column, slot 1", 2, 1, sqShiftSbitAt(r4, 5), sqShiftSbitAt(r0, 3), 1, 0},
+        {"first column, slot 0", 1, 0, sqShiftSbitAt(r4, 0), sqShiftSbitAt(r0, 12), 1, 0},
+        {"first column, slot 1", 1, 1, sqShiftSbitAt(r0, 0), sqShiftSbitAt(r4, 239), 0, 2},
+        {"last column, slot 1", 4, 1, sqShiftSbitAt(r0, 7), sqShiftSbitAt(r4, 8), 0, 2},
+    };
+    // All are in place before the first call, so a wrong column or slot would set another's bits.
+    for (const Case &c : cases) signature(c.column, c.slot, c.gate, c.drain);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sqResetShiftValues();
+        sqGenSigbits(c.column, c.slot);
+        EXPECT_EQ(onBits(), (std::set<uint32_t>{c.gate, c.drain}));
+        EXPECT_EQ(sqgSubShiftSupplyValue(r0sub), c.r0Supply) << "VPP A for a drain on R0";
+        EXPECT_EQ(sqgSubShiftSupplyValue(r4sub), c.r4Supply) << "VPP B for a drain on R4";
+    }
+}
+
+TEST_F(SqDeviceBits, SignatureRefusalsSetNoBit)
+{
+    signature(2, 1, sqShiftSbitAt(r4, 5), sqShiftSbitAt(r0, 3));
+    // The refusals differ: column 3 is within the four columns but has no record, column 2 has a
+    // record with nothing in slot 0, and columns 5 and 0 lie outside 1 to 4.
     EXPECT_UT_EXIT(sqGenSigbits(3, 1), "sqGenSigbits: Column does not exist");
     EXPECT_UT_EXIT(sqGenSigbits(2, 0), "sqGenSigbits: Column 2 holds no signature bit in slot 0");
     EXPECT_UT_ASSERT(sqGenSigbits(5, 1), "xCol >= 1 && xCol <= dbsLCol()");
-}
+    EXPECT_UT_ASSERT(sqGenSigbits(0, 1), "xCol >= 1 && xCol <= dbsLCol()");
+    // On a part of five columns, column 5 is in range and lacks only its record.
+    dbsPartNumLCol(dbPart, 5);
+    EXPECT_UT_EXIT(sqGenSigbits(5, 1), "sqGenSigbits: Column does not exist");
+    EXPECT_TRUE(onBits().empty());
+}
